The incremental sync test covers one kind of deletion: a single SKILL.md disappearing from the repository. It does not cover a skill that loses only its script, or a skill directory with several files that is deleted whole. Please cover both, with the requests each should cost and the comparison against a full read, so that a stale file count or a leftover skill is noticed.

The "deletion" step erases `ops/cat/gamma/SKILL.md` from `repo.files` by hand and then calls `repo.commit` with the same path. That is one file, and it is the file that makes the directory a skill. Two other deletions matter to an incremental sync. When a script goes and SKILL.md stays, the skill survives with a changed directory. When a directory with several files goes, everything known about that skill has to go with it.

Writing these steps in the present style means spelling each path twice, once for `erase` and once for `commit`, and doing so for each file of a directory. If the two lists drift apart, the double serves a history that does not match its files. `Repo` already has a way to rename a directory in one call, so I give it a matching `remove` that takes an author and a path, and I let the existing deletion step use it as well. For `ops/cat/gamma/SKILL.md` the result is what the two manual calls give: that key leaves `files`, and the commit lists that single path. An overload for files and another for directories would be possible, but one match on either the exact path or the path plus a slash serves both.

The slash matters. Removing `ops/cat/delta` takes `ops/cat/delta/SKILL.md` and `ops/cat/delta/notes.txt`, and the commit lists both, whereas a sibling such as `ops/cat/delta2/SKILL.md` would stay. A mistyped path is the other edge case. `files.erase` with an unknown key does nothing, and a step that expects 0 raw and 0 commits requests could then pass without deleting anything. `remove` therefore expects to have found at least one path and prints the argument when it has not.

The expected counts follow from how history is tracked. The server keeps, per skill directory, the tree id at which its history was last read, and a tree id changes with anything below the directory. Deleting `ops/cat/alpha/run.sh` leaves the blob of SKILL.md alone but changes the directory, so I expect 0 raw requests and 1 commits request. Deleting `ops/cat/delta` leaves no directory to ask about, so I expect 0 and 0, as for gamma. I delete delta rather than alpha because alpha also has a copy under `.agents`, and I do not want the step to depend on how a copy is treated once its original is gone.

Both steps go just before "unchanged again", so that step also checks that a sync after the deletions asks for nothing more. The comparison with a fresh service should catch a wrong file count or a skill that lingers, since it probably covers the whole index. The comment on expected counts says that a deletion fetches nothing, which is too broad once a deleted script costs a history request, so I reword it to speak of a deleted skill and of a changed or deleted script.

@@ -282,6 +282,22 @@
     files.insert(moved.begin(), moved.end());
     commit(author, paths);
   }
+  // Deletes path: one file, or a directory with everything below it.
+  void remove(const std::string& author, const std::string& path) {
+    std::vector<std::string> paths;
+    for (auto it = files.begin(); it != files.end();) {
+      if (it->first == path || hasPrefix(it->first, path + "/")) {
+        // The commit lists each removed path, as GitLab records a deletion.
+        paths.push_back(it->first);
+        it = files.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // A mistyped path would otherwise pass as a step that changes nothing.
+    EXPECT_FALSE(paths.empty()) << path;
+    commit(author, paths);
+  }
   // Replaces the double's files and commits wholesale with this repository's state.
   void serve(GitLabDouble& d) const {
     d.SetFiles(files);
@@ -329,8 +345,8 @@
     // The raw-file fetches and commits requests the test expects each step's sync to make.
     int wantRaw, wantCommits;
   };
-  // Per the expected counts: a deletion fetches nothing, a changed script costs only a history
-  // request, and a changed copy under .agents costs only its file.
+  // Per the expected counts: a deleted skill fetches nothing, a changed or deleted script costs
+  // only a history request, and a changed copy under .agents costs only its file.
   const Step steps[] = {
       {"unchanged", [] {}, 0, 0},
       {"edit",
@@ -343,13 +359,7 @@
          repo.put("zhaoliu", {{"ops/cat/delta/SKILL.md", skillText("delta")}});
        },
        1, 1},
-      {"deletion",
-       [&] {
-         // The deletion commit lists the removed path, as GitLab records a deletion.
-         repo.files.erase("ops/cat/gamma/SKILL.md");
-         repo.commit("王五", {"ops/cat/gamma/SKILL.md"});
-       },
-       0, 0},
+      {"deletion", [&] { repo.remove("王五", "ops/cat/gamma/SKILL.md"); }, 0, 0},
       {"rename", [&] { repo.move("lisi", "team/cat/beta", "team/cat/beta2"); }, 1, 1},
       {"moved to another team", [&] { repo.move("张三", "team/cat/alpha", "ops/cat/alpha"); }, 1, 1},
       {"history only: a script changes",
@@ -362,6 +372,10 @@
          repo.put("王五", {{".agents/alpha/SKILL.md", skillText("alpha") + "x\n"}});
        },
        1, 0},
+      // SKILL.md stays, so alpha is still published, with one file less.
+      {"a script is deleted", [&] { repo.remove("zhaoliu", "ops/cat/alpha/run.sh"); }, 0, 1},
+      // By now delta holds SKILL.md and notes.txt; both go in one commit.
+      {"deletion of a skill with several files", [&] { repo.remove("lisi", "ops/cat/delta"); }, 0, 0},
       {"unchanged again", [] {}, 0, 0},
   };
   for (const auto& st : steps) {
